Most letter and digit codes in the training Morse tests are checked only against the decoder's table, on the claim that it is written independently. Both headers describe their tables as views of the one Morse table, so a mistyped letter or digit code could be the same on both sides and pass unnoticed. Learners would then be drilled on a wrong code. Please have the tests check every letter and digit against codes that depend on neither table, in both lookup directions, hold punctuation to the same standard, and correct the misleading comment.

The weakness is in what the decoder comparison claims to prove. Its comment says that the decoder's table is written independently, and that the comparison therefore catches a mistyped code. The check itself is `QCOMPARE(decoder.value(character), code)` for each entry of `training_morse::table()`. A comparison like this finds typing mistakes only if the two sides were typed separately. If they share a source, it compares a value with itself.

The headers say that they share one. The header of `training_morse` calls its characters the exercises' subset of the one Morse table, and the header of `decoder_morse` describes its functions as the decoder tab's view of the Morse table. I take this to mean that both are probably built from the same data. The comment in the test is then wrong, and so is the confidence it gives.

Punctuation is already safe from this. The comment on `punctuation_codes_data()` says that its codes are written out by hand, so that they check the table without relying on the decoder. Letters and digits, which make up 36 of the 48 characters, have no such full list. A few of them probably appear as samples in the general lookup cases, but samples do not protect the rest.

A concrete mistake shows the gap. Suppose the codes of F and L are swapped in the shared data, so that F holds ".-.." and L holds "..-.". The decoder comparison sees ".-.." on both sides for F and passes. The read-back loop asks `character_for(".-..")`, gets "F" and passes too. The set of codes still has 48 members, because a swap creates no duplicate. None of these checks objects, although two letters are wrong.

With the codes written out, the same mistake fails at once. The row for F expects "..-.", `code_for("F")` returns ".-..", and the comparison of the two optionals fails in a row named F. The row for L fails in the same way. With correct data, `code_for("F")` returns "..-.", `character_for("..-.")` returns "F", and the row passes.

A mistake without a swap behaves alike. If J were stored as "..--" instead of ".---", the code would be wrong but would still differ from the codes of the other 47 characters. The distinctness count stays at 48 and the decoder agrees with the error. Only an expectation that comes from outside the table can tell that ".---" was meant, so that is what the tests need.

I therefore want a data-driven slot for letters and digits, built like the punctuation one, with one row per character. The row name is the character itself, so a failure report names it directly. The expected codes are those of International Morse, typed into the test. I add a separate slot and leave the `punctuation_codes` slot under its own name, so anyone who runs that slot by name still gets the same set of rows.

There are shorter ways to write it, but they are weaker. The digits follow a regular pattern and could be computed in a loop, yet that would put logic into the expectation, which then needs checking itself. Reading the expected codes from `decoder_morse::reverse_table()` would bring the circular check back. Thirty-six plain rows are long, but a reader can compare them with any published Morse chart.

Each row should check both directions. At present `character_for` is tested in the loop with codes that come from the table, so a wrong code is looked up under its own wrong spelling. Asking `character_for` with the written code closes that path. The same holds for punctuation, whose slot compares `code_for` only, so I add the inverse comparison there as well. For "+" this means that ".-.-." must lead back to "+".

One link is still missing. The written codes are compared with what `code_for` returns, while the pairs come from `table()`. The two probably read the same data, but the tests should not have to assume it. The loop over the table already visits each pair, so it can also require that `code_for(character)` equals the stored code. Together with the written rows, this ties each stored code to a hand-typed one.

The decoder comparison is still worth keeping, with a more modest claim. It shows that each training character stands in the decoder's view with the same code, which matters if either view ever filters or builds its entries differently. I rewrite its comment to say this and to point to the slots that check the codes themselves. The neighbouring remark that the check runs one way remains correct.

That comparison also has a small blind spot about membership. `reverse_table()` returns a `QMap`, and `value()` on a missing key gives a default-constructed `QString`. An absent character would thus compare equal to an empty training code. Since membership is now a main point of this test, I check `contains(character)` first. A missing character then fails as missing, and not as a puzzling difference between two codes.

The comment on the order test says that the codes play no part there. That is still true, but it leaves the reader wondering where they are checked, so I have it name the two slots. The order test also complements the new rows. It fixes which characters the table holds, while the rows fix their codes, and an additional character would have to be entered in the expected list there.

All of this should hold for the program as it stands. The written codes are the standard ones, the header promises an upper-cased lookup by character and an inverse lookup by code, and the characters in the rows are already upper case. Nothing outside the tests has to change, and no present check is dropped or loosened. The slots use only `QTest`, `std::optional` and functions that the tests already call, plus `QMap::contains`, so no new include is needed.

@@ -11,7 +11,8 @@
 
   private slots:
     // Both sides are built as flat lists of characters, so one comparison covers membership, order
-    // and repeats. The codes play no part here.
+    // and repeats. The codes play no part here; letter_and_digit_codes() and punctuation_codes()
+    // check those.
     void table_holds_letters_digits_then_punctuation_in_order()
     {
         const auto& table = training_morse::table();
@@ -42,15 +43,107 @@
         QCOMPARE(characters, expected);
     }
 
-    // The decoder's table is written independently; every training entry must
-    // stand there with the same code, which catches a mistyped code here.
+    // Every training entry must stand in the decoder's table with the same code. Both are views of
+    // the one Morse table, so a mistyped code could be the same in both and pass here; the codes
+    // themselves are checked by letter_and_digit_codes() and punctuation_codes().
     void every_code_agrees_with_the_decoder_table()
     {
         const auto& decoder = decoder_morse::reverse_table();
         // The check runs one way: the decoder may hold characters that training lacks, such as
         // "!", without failing here.
-        for (const auto& [character, code] : training_morse::table())
+        for (const auto& [character, code] : training_morse::table()) {
+            // value() gives an empty string for a missing character, so presence is checked first.
+            QVERIFY(decoder.contains(character));
             QCOMPARE(decoder.value(character), code);
+        }
+    }
+
+    // International Morse, written out by hand: taking the codes from either table would only
+    // compare the shared data with itself.
+    void letter_and_digit_codes_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("A") << "A"
+                           << ".-";
+        QTest::newRow("B") << "B"
+                           << "-...";
+        QTest::newRow("C") << "C"
+                           << "-.-.";
+        QTest::newRow("D") << "D"
+                           << "-..";
+        QTest::newRow("E") << "E"
+                           << ".";
+        QTest::newRow("F") << "F"
+                           << "..-.";
+        QTest::newRow("G") << "G"
+                           << "--.";
+        QTest::newRow("H") << "H"
+                           << "....";
+        QTest::newRow("I") << "I"
+                           << "..";
+        QTest::newRow("J") << "J"
+                           << ".---";
+        QTest::newRow("K") << "K"
+                           << "-.-";
+        QTest::newRow("L") << "L"
+                           << ".-..";
+        QTest::newRow("M") << "M"
+                           << "--";
+        QTest::newRow("N") << "N"
+                           << "-.";
+        QTest::newRow("O") << "O"
+                           << "---";
+        QTest::newRow("P") << "P"
+                           << ".--.";
+        QTest::newRow("Q") << "Q"
+                           << "--.-";
+        QTest::newRow("R") << "R"
+                           << ".-.";
+        QTest::newRow("S") << "S"
+                           << "...";
+        QTest::newRow("T") << "T"
+                           << "-";
+        QTest::newRow("U") << "U"
+                           << "..-";
+        QTest::newRow("V") << "V"
+                           << "...-";
+        QTest::newRow("W") << "W"
+                           << ".--";
+        QTest::newRow("X") << "X"
+                           << "-..-";
+        QTest::newRow("Y") << "Y"
+                           << "-.--";
+        QTest::newRow("Z") << "Z"
+                           << "--..";
+        QTest::newRow("0") << "0"
+                           << "-----";
+        QTest::newRow("1") << "1"
+                           << ".----";
+        QTest::newRow("2") << "2"
+                           << "..---";
+        QTest::newRow("3") << "3"
+                           << "...--";
+        QTest::newRow("4") << "4"
+                           << "....-";
+        QTest::newRow("5") << "5"
+                           << ".....";
+        QTest::newRow("6") << "6"
+                           << "-....";
+        QTest::newRow("7") << "7"
+                           << "--...";
+        QTest::newRow("8") << "8"
+                           << "---..";
+        QTest::newRow("9") << "9"
+                           << "----.";
+    }
+
+    void letter_and_digit_codes()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, code);
+        QCOMPARE(training_morse::code_for(character), std::optional<QString>(code));
+        QCOMPARE(training_morse::character_for(code), std::optional<QString>(character));
     }
 
     // Qt Test pairs this with punctuation_codes() by the _data suffix and runs that slot once per
@@ -95,6 +188,8 @@
         // The expected code is wrapped in an optional, so an absent result fails the comparison
         // instead of being dereferenced.
         QCOMPARE(training_morse::code_for(character), std::optional<QString>(code));
+        // The inverse lookup gets the written code too, not one read from the table.
+        QCOMPARE(training_morse::character_for(code), std::optional<QString>(character));
     }
 
     // A code shared by two characters would shrink the set, and the inverse lookup could return
@@ -105,6 +200,8 @@
         for (const auto& [character, code] : training_morse::table()) {
             codes.insert(code);
             QCOMPARE(training_morse::character_for(code), std::optional<QString>(character));
+            // Ties the stored code to the written-out ones, which are compared with code_for().
+            QCOMPARE(training_morse::code_for(character), std::optional<QString>(code));
         }
         // 26 letters, 10 digits and 12 punctuation marks make 48, so this number changes with the
         // table.
